Rendering a scene misbehaves for some path choices. If the picture names an empty folder, that folder is deleted. If the picture and the scene file are the same file, the scene is removed before the ray tracer can read it. A picture in a folder that does not exist, or a scene sent to stdout ("-") together with a picture, is not refused up front. Each of these requests should fail with the usual failure exit code and a message on stderr that names the actual problem, before any file is written or removed, even when the scene file was meant to be kept.

RenderScene makes both job paths absolute and then calls fs::remove on the picture, so that a picture found afterwards must come from this run. That is reasonable for an old PNG, but nothing looks at what the path is first. fs::remove also deletes an empty directory, and its error code goes into `ignored`. The call is therefore destructive for one kind of wrong path and silent for another.

The clearest example is a picture of "shots" where shots is an existing empty folder. Today `picture` becomes, say, /work/shots, and fs::remove deletes the folder. If the folder has contents, the removal fails without a word and the code goes on to build the command. With the new check, is_directory is true for /work/shots, so the caller gets "the picture 'shots' is a folder" and the folder stays.

The second example is a request whose sceneFile and picture are both "view.png". Today RenderScene removes /work/view.png, which is the scene that the ray tracer is about to read, so the render has no input. An older picture under that name is probably overwritten by the scene text before that, so the user loses both. With the new check, both names resolve to /work/view.png and the request ends with "the picture 'view.png' is also the scene file".

The other two cases delete neither a folder nor the scene file but fail unhelpfully. For a picture in a missing folder, the command begins by changing into that folder, so the shell gives up before the ray tracer starts. When the scene is temporary it sits beside the picture, so the failure probably names a .tessoid-render.pov file that the user never asked for. For a scene of "-", WriteTextFile treats the name as stdout, while RenderScene turns it into a path such as /work/-, where normally no file exists.

I put the three checks on the paths into one function, pathProblem, which returns the reason or an empty string and changes nothing on disk. RenderScene calls it just before the removal, because it is a public function that can be given a job directly. ExportScene calls it once the scene path is settled and before any scene text is produced. Checking in RenderScene alone would be too late for the shared file name, since the scene would already be written by then. Checking in ExportScene alone would leave the dangerous fs::remove unguarded for other callers.

The comparison of the two paths needs some care. Plain string equality misses "view.png" against "./view.png", and fs::equivalent needs existing files, which a first export does not have. It would also refuse a picture that is a symbolic link to the scene, although removing the link leaves the scene intact and that request can work. So removesScene resolves the picture's folder but not its last component, because that directory entry is what fs::remove deletes. It compares this entry with the scene's own entry and with the fully resolved scene. The first comparison catches one link used for both names, and the second catches a scene that is a link to the picture.

The order inside pathProblem matters too. A picture of "shots/" on an existing folder is reported as a folder, while "newdir/" on a missing one has the parent newdir and is reported as having no folder. A parent that is a regular file also fails the is_directory test and gets the same message, which is close enough to be useful. Once the parent is known to be a directory, removesScene can resolve it to an absolute path, so an error while resolving the scene side does not produce a false match.

The "-" case belongs in ExportScene and not in pathProblem. The stdout meaning comes from the way the scene text is written, whereas in RenderScene "-" is just a file name relative to the current folder. I refuse the combination instead of quietly rendering from a second, temporary file, because progress is printed on stdout as well and would end up mixed into the scene text. An export to "-" without a picture skips the whole check and goes ahead.

The reported failure keeps its form. ExportScene already prints "tessoid-host: cannot render: " followed by the reason and returns EXIT_FAILED, which is 1, and main.cpp acts on any code other than EXIT_OK. Two places now need this, so I move it into renderFailed. One result does change: a scene file that was meant to be kept is no longer written when the picture path is refused. I think that is right, because the request as a whole cannot be met and a corrected command writes both files.

Tests should pin the state of the disk as well as the exit code. An empty folder given as the picture must still exist afterwards, and an existing view.png used for both names must keep its bytes. A missing picture folder must leave no scene file, and "-" with a picture must put no scene text on stdout. A picture that is a symbolic link to the scene should still get past the check, and so should an ordinary picture that already exists.

@@ -58,6 +58,38 @@
     return q + "'";
 }
 #endif
+
+// Whether removing `picture` takes the scene file away; both paths are absolute. The picture's
+// last component is not resolved: removing a link leaves the file it points to. The scene counts
+// both as named and with its links followed.
+bool removesScene(const fs::path& scene, const fs::path& picture) {
+    std::error_code ignored;
+    const fs::path removed =
+        fs::weakly_canonical(picture.parent_path(), ignored) / picture.filename();
+    const fs::path named = fs::weakly_canonical(scene.parent_path(), ignored) / scene.filename();
+    return removed == named || removed == fs::weakly_canonical(scene, ignored);
+}
+
+// Why the scene file cannot be rendered to the picture, or empty when the paths are usable. Only
+// looks: nothing on disk is changed.
+std::string pathProblem(const std::string& sceneFile, const std::string& pictureFile) {
+    std::error_code ignored;
+    const fs::path scene = fs::absolute(sceneFile, ignored);
+    const fs::path picture = fs::absolute(pictureFile, ignored);
+    if (fs::is_directory(picture, ignored))
+        return "the picture '" + pictureFile + "' is a folder";
+    if (!fs::is_directory(picture.parent_path(), ignored))
+        return "the folder of the picture '" + pictureFile + "' does not exist";
+    if (removesScene(scene, picture))
+        return "the picture '" + pictureFile + "' is also the scene file";
+    return "";
+}
+
+// Reports on stderr why there is no picture; the exit code to return.
+int renderFailed(const std::string& why) {
+    std::fprintf(stderr, "tessoid-host: cannot render: %s\n", why.c_str());
+    return EXIT_FAILED;
+}
 
 // A regular file; on POSIX it also needs at least one execute bit. Any filesystem error counts as
 // not runnable.
@@ -123,6 +155,11 @@
     // meant.
     const fs::path scene = fs::absolute(job.scene, ignored);
     const fs::path picture = fs::absolute(job.picture, ignored);
+    // Before the removal below, which would also delete an empty folder or the scene itself.
+    if (const std::string problem = pathProblem(job.scene, job.picture); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Removed first, so a picture found afterwards can only have come from this run.
     fs::remove(picture, ignored);
     // From the picture's folder: the renderer's file restrictions allow writing there.
@@ -212,6 +249,15 @@
         // For example, out/pic.png gives out/pic.tessoid-render.pov.
         scene = fs::path(picture).replace_extension(".tessoid-render.pov").string();
     }
+    // Checked before the scene file is written, so a refused request leaves every file as it was.
+    if (!request.picture.empty()) {
+        // "-" sends the scene to stdout, which leaves the ray tracer no file to read.
+        const std::string problem =
+            scene == "-" ? "the scene goes to stdout, so there is no scene file to render"
+                         : pathProblem(scene, request.picture);
+        if (!problem.empty())
+            return renderFailed(problem);
+    }
     std::ostringstream text;
     std::vector<std::string> warnings;
     WriteSceneFile(host, options, text, warnings);
@@ -230,10 +276,8 @@
         std::error_code ignored;
         fs::remove(scene, ignored);
     }
-    if (!rendered) {
-        std::fprintf(stderr, "tessoid-host: cannot render: %s\n", error.c_str());
-        return EXIT_FAILED;
-    }
+    if (!rendered)
+        return renderFailed(error);
     return EXIT_OK;
 }
 
